Building the browser result pages and the consent address does more copying than it needs to. The failure page's body is assembled as one string, then copied again into the page. The fixed stylesheet goes through the formatter for each page. The consent address re-encodes a scope and redirect address that do not change between calls. Please make both texts cheaper to build, with the finished text assembled once at its final size and fixed parts not processed again. The pages and the address must stay byte for byte as they are now.

Two kinds of text are built here while a company is being connected: the HTML page that answers the browser, and the consent address that the browser opens. Both go through `fmt::format`. For the page, nearly everything is fixed markup, and only the title, the icon and the body vary. For the address, only the endpoint, the client id and the state can differ from one call to the next.

The page is the more wasteful of the two. `page` takes one finished `body`, so `failure_page` first has to concatenate its opening markup, the result of `oauth::html_escape(reason)` and its closing markup into a temporary string. `fmt::format` then copies that temporary into its own buffer, together with `kPageStyle`, and the buffer is copied into the returned `std::string`. The escaped reason is therefore copied several times, and the stylesheet twice, although nothing about either needs formatting.

The address has a different problem. `qbo_authorization_url` calls `oauth::percent_encode` four times per call, and two of those calls encode `kQboScope` and `kQboRedirectUri`. Both are `constexpr` constants, so the encoded result is the same each time. The format string also has to be processed to place five plain strings one after another, which is only concatenation.

I want one small helper, `joined`, which adds up the sizes of its parts, reserves that much and appends them in order. Every part is already a string or a literal, so the exact length is known before the first byte is written. The result then needs at most one allocation, and each part is copied into it once. Chaining `operator+` would avoid the formatter, but the string could still grow several times along the way. `fmt::format_to` with a reserved string would still need a size estimate and would still process the format string.

For the page, I fold the fixed markup around the stylesheet into the stylesheet's own literal. `kPageTitleToIcon` then runs from the closing title tag, through the CSS, to the opening tag of the icon's `div`. The existing comment explains that the CSS is passed as an argument so that its braces stay single. With no format string in `page`, that reason disappears, so the comment has to change along with the constant. The braces remain single because the literal is appended as it stands.

`page` also needs to accept the body without forcing its caller to concatenate it first. I give it two optional parts after the first, both defaulting to empty. `failure_page` passes its opening markup, the escaped reason and its closing markup separately, while `success_page` can keep its present call. A nested list of body parts would be more general, but no page here needs more than three. The string returned by `html_escape` is a temporary, and it is safe to view because it lives until the end of the full return expression, after `page` has copied it.

For the address, a function-local `static const std::string` holds the part between the client id and the state. C++ initialises it once, even if two threads make the first call together. I do not extend this to `qbo_endpoints()`, because test builds can point the endpoints at a loopback fake, and an address frozen on the first call would ignore a later change. The client id and the state are still encoded on every call, since they differ between authorisations.

Take a client id of `a&b` and a state of `xyz`. Under the present lines, the text after the endpoint begins `?client_id=a%26b&response_type=code&scope=` and ends `&state=xyz`, with four values encoded on every such call. Under the new lines, the text is the same, but from the second call onwards only `a&b` and `xyz` are encoded. For a failure reason of `Try again.`, the present code builds a complete body around those ten characters and then copies it through the formatter. The new code copies the escaped reason straight into its place in the page. An empty reason adds nothing between the two pieces of markup, as it does today.

The gain is modest in absolute terms, because these functions run around an authorisation that also waits for a person and for network requests. That is a reason to keep the change small and its output identical. The one lasting cost is the short encoded string that stays in memory for the life of the process. `fmt` probably still has other uses in this source file, so I leave its include in place and add only `<cstddef>` and `<initializer_list>`.

A test should pin down the exact output. For the address, it should compare the whole string for two successive calls with different client ids and states, so that a value caught in the static part would show up. It should also move the endpoint between two calls and expect the second address to follow. The page functions are internal, so their bytes are best checked through what the callback listener sends, for a success and for a failure whose reason contains a character that needs escaping.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "database/connection.hpp"
 #include "event_table.hpp"
@@ -31,9 +33,22 @@
 
 namespace {
 
-// Passed to the formatter as an argument and not as part of the format string, so its CSS braces
-// stay single.
-constexpr std::string_view kPageStyle =
+// The parts one after another, in a string reserved at its final size so that it never regrows.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// The fixed markup of a result page, cut where the title, the icon and the body go in. It is
+// appended as it stands and never read as a format string, so its CSS braces stay single.
+constexpr std::string_view kPageStart =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+constexpr std::string_view kPageTitleToIcon =
+    "</title>\n<style>\n"
     "*{margin:0;padding:0;box-sizing:border-box}\n"
     "body{font-family:system-ui,-apple-system,sans-serif;display:flex;align-items:center;justify-content:center;"
     "min-height:100vh;background:#fafaf8;color:#1a1a18}\n"
@@ -41,15 +56,17 @@
     "box-shadow:0 1px 3px rgba(0,0,0,.04)}\n"
     ".icon{font-size:2.5rem;margin-bottom:1rem}\n"
     "h2{font-size:1.25rem;font-weight:600;margin-bottom:.5rem}\n"
-    "p{color:#8a8680;font-size:.875rem;line-height:1.5}\n";
+    "p{color:#8a8680;font-size:.875rem;line-height:1.5}\n"
+    "</style>\n</head>\n<body>\n<div class=\"card\"><div class=\"icon\">";
+constexpr std::string_view kPageIconToBody = "</div>";
+constexpr std::string_view kPageEnd = "</div>\n</body>\n</html>\n";
 
 // Inserts title, icon and body as they are, because they carry markup and entities. A caller with
-// outside text in them has to escape it first, as failure_page does.
-std::string page(std::string_view title, std::string_view icon, std::string_view body) {
-    return fmt::format(
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>{}</title>\n<style>\n{}</style>\n"
-        "</head>\n<body>\n<div class=\"card\"><div class=\"icon\">{}</div>{}</div>\n</body>\n</html>\n",
-        title, kPageStyle, icon, body);
+// outside text in them has to escape it first, as failure_page does. The body may come in up to
+// three parts, so that a caller need not join them into a string of their own beforehand.
+std::string page(std::string_view title, std::string_view icon, std::string_view body,
+                 std::string_view body_middle = {}, std::string_view body_end = {}) {
+    return joined({kPageStart, title, kPageTitleToIcon, icon, kPageIconToBody, body, body_middle, body_end, kPageEnd});
 }
 
 std::string success_page() {
@@ -61,8 +78,8 @@
 // character and opens no tag. The inline style lets a long unbroken reason wrap inside the card.
 std::string failure_page(std::string_view reason) {
     return page("QuickBooks Connection Failed", "&#10007;",
-                "<h2>Could not connect to QuickBooks</h2><p style=\"max-width:32rem;overflow-wrap:anywhere\">" +
-                    oauth::html_escape(reason) +
+                "<h2>Could not connect to QuickBooks</h2><p style=\"max-width:32rem;overflow-wrap:anywhere\">",
+                    oauth::html_escape(reason),
                     "</p><p>Return to Vantrel and try again.</p>");
 }
 
@@ -142,9 +159,13 @@
 // start a parameter of its own. The endpoint itself is inserted unencoded, since its slashes and
 // colon have to survive.
 std::string qbo_authorization_url(std::string_view client_id, std::string_view state) {
-    return fmt::format("{}?client_id={}&response_type=code&scope={}&redirect_uri={}&state={}",
-                       qbo_endpoints().authorize, oauth::percent_encode(client_id), oauth::percent_encode(kQboScope),
-                       oauth::percent_encode(kQboRedirectUri), oauth::percent_encode(state));
+    // The scope and the redirect address are constants, so they are encoded on the first call only.
+    static const std::string client_id_to_state =
+        joined({"&response_type=code&scope=", oauth::percent_encode(kQboScope), "&redirect_uri=",
+                oauth::percent_encode(kQboRedirectUri), "&state="});
+    // The endpoint is read on every call, because a test build may move it between two of them.
+    return joined({qbo_endpoints().authorize, "?client_id=", oauth::percent_encode(client_id), client_id_to_state,
+                   oauth::percent_encode(state)});
 }
 
 Result<AuthUrlResponse> start_qbo_auth(QboAuthState& auth, DatabaseConnection& db,
